In the option edit dialog, number fields swallow the usual editing shortcuts. Ctrl+C, Ctrl+V, Ctrl+A and undo do nothing, and Delete can be lost the same way, so an operator has to retype values copied from a datasheet. Please make these shortcuts work in hexadecimal and decimal fields. Pasting by shortcut should accept surrounding blanks and, for hexadecimal, a "0x" prefix or a trailing "h". Text that is no number, or is too long for the field, should be refused with an error message and never cut short. String fields should behave as today.

The trouble starts in eventFilter. Every key press whose text is not empty goes through Edit_LightSwitchEditTemplateKeyPress, unless the key is Tab, Backtab or Escape. For a number, that function keeps only Backspace, the digits and, in hexadecimal, the letters a to f in both cases. Everything else becomes QChar(0), and the filter then returns true, so the edit field never receives the key.

This works for letters and signs, but Ctrl combinations usually carry text as well. Ctrl+V typically arrives with the control character 22, Ctrl+C with 3 and Ctrl+A with 1. None of these passes the test, so all of them vanish without a sign. Delete probably arrives with character 127 on several platforms and is then dropped in the same way, while the arrow keys have no text and get through. The rule was clearly meant for typed characters and catches commands by accident.

The smallest cure would be to let every key with the Ctrl modifier through. I don't like it, because on Windows AltGr is reported as Ctrl together with Alt, so characters that the rule is there to block could slip in. It also ties the code to one platform's modifier. QKeyEvent::matches with the QKeySequence standard keys asks the right question, namely whether the press is Copy, Cut, SelectAll, Undo, Redo or one of the delete commands, and it follows each platform's own bindings.

Letting Paste through in the same way would not be enough. QLineEdit pastes the raw clipboard text and cuts it at the maximum length. Take a hexadecimal field limited to two characters and a clipboard holding "0x1F": the field would end up with "0x", which CheckValueOver then rejects because "x" is no digit. Worse, "1F40" would become "1F", a perfectly valid number that is not the one the operator copied. Shift+Insert has this problem already wherever it is bound to paste, since it carries no text and reaches the edit today.

So for numbers the dialog does the paste itself, in PasteNumber. It takes the clipboard text, reduces it to bare digits, checks them with AllDigits and inserts them only if they all fit. With the same two-character field, empty, and "0x1F" on the clipboard, Ctrl+V does nothing under the present lines. Under the new ones the prefix is dropped, "1F" has two characters, the room is two, and the field shows "1F". With "1F40" the field stays as it was and the operator is told that the value is too long.

The accepted notations are deliberately few. Blanks and line ends around the text go in both bases, because copying from a document or a table often brings them along. In base 16 I also drop one "0x" prefix or, failing that, one trailing "h", in either letter case. The "h" matters most, because this dialog saves hexadecimal values in that form and so a value copied from another option looks like "1Fh". A text such as "0x1Fh" mixes both styles and is refused. In base 10 there is nothing to drop beyond the blanks, so "0x10" pasted into a decimal field is reported as no valid number and is not silently converted.

The room has to be worked out against the selection. If the field holds "1F" and both characters are selected, a paste replaces them, so the selected length is taken off the current length before it is subtracted from maxLength. QLineEdit::insert also replaces the selection and keeps the change in the undo history, which setText would not do. That is why I use insert, as Undo now reaches the edit as well.

Leading zeros deserve one concession. Datasheets often print "0x0000001F", and refusing that in a two-character field would be pedantic. Zeros at the very start of the field add nothing to the value, so they may go, but only as many as needed to make the digits fit, and only when the insertion starts at position 0. Further along they do count: putting "01" after an existing "1" is not the same as putting "1" there. A lone zero is kept, so pasting "0000" over a field limited to one character leaves "0".

A refused paste needs a message. Typed characters are dropped silently, and that is acceptable because the operator sees one character fail to appear. A paste that does nothing looks like a broken shortcut, which is exactly the complaint here. ShowError already reports a rejected value on Save, so I use it with two texts, one for something that is no number and one for a value that is too long. An empty clipboard text, for example when an image has been copied, does nothing at all.

A QValidator on the edit would be the other obvious route. It would also see text inserted from the context menu, but it judges the text only after the length limit has cut it, so it could not tell "1F" from a shortened "1F40". Its effect on values set by the program would also have to be checked. Handling the shortcut in the filter that already exists is smaller and leaves programmatic text alone.

Three places now need to know whether the item is hexadecimal, decimal or a string. I put that into NumberBaseOfItem, which gives 16, 10 or 0. The key rule can then use AllDigits with that base in place of its own copy of the digit ranges, and both accept exactly the same characters. Enter still moves the focus and clears the key, and Backspace still passes. This matters because existing tests call Edit_LightSwitchEditTemplateKeyPress directly with those two keys.

CheckValueOver keeps its results: strings fit, counts above 64 bits fit, and other text must consist of digits. Its comment says that pasted text does not pass the key rule, which is now only part of the picture. The shortcut checks the digits before inserting them, but text from the context menu or from a drop still goes straight into the edit. I reword the comment accordingly, and the check on Save stays as the backstop for those routes.

For string items nothing changes. Their base is 0, so the dialog leaves Paste alone and the key rule returns at once. The editing shortcuts already reached the edit before and still do. The page runs this dialog for its text kind of option, so string and number items share one instance, and the base therefore has to be read from LightSwitchItem at each key press and never remembered.

A test should put "0x1F", " 1Fh " and "1F40" on the clipboard in turn, send the paste shortcut to a two-character hexadecimal field and expect "1F", "1F" and an unchanged field with an error. It should also cover a paste over a full selection, "0000001F" into an empty field, "12a" into a decimal field, and Delete removing a character. A last case should send the paste shortcut to a string item holding blanks and expect the blanks to survive.

@@ -5,13 +5,17 @@
  * many items. The text and check box dialogs write the value back only on Save, while the list
  * dialog writes it however it is closed. The item's value type decides the stored form, with
  * hexadecimal values carrying a trailing "h". The instances live in global pointers that return to
- * null when a dialog is destroyed.
+ * null when a dialog is destroyed. A number field of the text dialog takes digits and the editing
+ * shortcuts from the keyboard; its paste shortcut inserts a whole number or nothing.
  */
 #include "mainwindow/dialogs/light_switch_dialogs.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -64,6 +68,58 @@
         if (!(dec || (base == 16 && hex))) return false;
     }
     return true;
+}
+
+// The base of the number the item holds, or 0 for a string. Every type that is neither hexadecimal
+// nor a string counts as decimal.
+int NumberBaseOfItem() {
+    if (LightSwitchIsHexType(LightSwitchItem.ValueType)) return 16;
+    return LightSwitchIsStrType(LightSwitchItem.ValueType) ? 0 : 10;
+}
+
+// Takes the surrounding blanks off a copied number and, in base 16, one "0x" prefix or else one
+// trailing "h". Anything else stays in the text, so the result still has to pass AllDigits.
+QString DigitsOfCopiedNumber(const QString& text, int base) {
+    QString digits = text.trimmed();
+    if (base != 16) return digits;
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits.remove(0, 2);
+    else if (digits.endsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+        digits.chop(1);
+    return digits;
+}
+
+// Commands that many platforms deliver with a control character as text, which the digit rule
+// would drop. Paste is missing here because numbers are pasted by PasteNumber.
+bool IsEditingShortcut(const QKeyEvent* key) {
+    for (QKeySequence::StandardKey shortcut :
+         {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::SelectAll, QKeySequence::Undo, QKeySequence::Redo,
+          QKeySequence::Delete, QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord}) {
+        if (key->matches(shortcut)) return true;
+    }
+    return false;
+}
+
+// Inserts the number on the clipboard at the cursor or over the selection. The edit's own paste
+// would cut a long text to the length limit and so leave a different number.
+void PasteNumber(QLineEdit* edit, int base) {
+    const QString copied = QGuiApplication::clipboard()->text();
+    if (copied.isEmpty()) return;
+    QString digits = DigitsOfCopiedNumber(copied, base);
+    if (!AllDigits(digits, base)) {
+        ShowError(QStringLiteral("Pasted Text is Not a Valid Number, Please Check!!"));
+        return;
+    }
+    const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    const int room = edit->maxLength() - int(edit->text().size() - edit->selectedText().size());
+    // Zeros at the front of the field do not count, so they give way when the digits are too many.
+    while (start == 0 && digits.size() > std::max(room, 1) && digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    if (digits.size() > room) {
+        ShowError(QStringLiteral("Pasted Value is Too Long, Please Check!!"));
+        return;
+    }
+    edit->insert(digits);
 }
 
 // The function-local static is constructed on first use, so a runner can be set at any point of
@@ -157,35 +213,36 @@
 }
 
 void TFM_LightSwitchEditOption::Edit_LightSwitchEditTemplateKeyPress(QChar& key) {
-    // Strings take every key unchanged; the digit rule applies to hexadecimal and to all remaining
-    // types, which count as decimal.
-    if (LightSwitchIsHexType(LightSwitchItem.ValueType) || !LightSwitchIsStrType(LightSwitchItem.ValueType)) {
-        const bool hex = LightSwitchIsHexType(LightSwitchItem.ValueType);
-        const ushort u = key.unicode();
-        if (u == 13) {
-            // Clearing the key makes eventFilter swallow the Enter press, so it only moves the
-            // focus and does not reach the dialog's own Enter handling.
-            key = QChar(0);
-            focusNextChild();
-            return;
-        }
-        // Code 8 is Backspace; other control characters are dropped together with the letters and
-        // signs that do not belong to the base.
-        const bool pass = u == 8 || (u >= '0' && u <= '9') ||
-                          (hex && ((u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F')));
-        if (!pass) key = QChar(0);
-    }
+    // Strings take every key unchanged; the digit rule applies to numbers.
+    const int base = NumberBaseOfItem();
+    if (base == 0) return;
+    if (key.unicode() == 13) {
+        // Clearing the key makes eventFilter swallow the Enter press, so it only moves the focus
+        // and does not reach the dialog's own Enter handling.
+        key = QChar(0);
+        focusNextChild();
+        return;
+    }
+    // Code 8 is Backspace; other control characters are dropped together with the letters and
+    // signs that do not belong to the base.
+    if (key.unicode() != 8 && !AllDigits(QString(key), base)) key = QChar(0);
 }
 
 bool TFM_LightSwitchEditOption::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Edit_LightSwitchEditTemplate && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Only numbers are pasted here; a string is left to the edit's own paste.
+        const int base = NumberBaseOfItem();
+        if (base != 0 && key->matches(QKeySequence::Paste)) {
+            PasteNumber(Edit_LightSwitchEditTemplate, base);
+            return true;
+        }
         // Focus keys and Escape belong to the dialog, not to the edit.
         const bool dialogKey =
             key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Escape;
-        // Keys without text, such as the arrows, skip the rule and reach the edit, so the cursor
-        // can still be moved.
-        if (!dialogKey && !key->text().isEmpty()) {
+        // Editing shortcuts and keys without text, such as the arrows, skip the rule and reach the
+        // edit, so the text can be copied or deleted and the cursor moved.
+        if (!dialogKey && !IsEditingShortcut(key) && !key->text().isEmpty()) {
             QChar c = key->text().at(0);
             Edit_LightSwitchEditTemplateKeyPress(c);
             // Returning true ends the delivery here, so the edit never sees the dropped key.
@@ -195,17 +252,17 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Pasted text does not pass through the key rule, so the digits are checked again here before
-// conversion. With 12 bits the limit is 1 << 12 = 4096: "4095" fits and "4096" does not. With a
-// bit count of 0 only the value zero fits.
+// Text from the context menu or a drop passes neither the key rule nor PasteNumber, so the digits
+// are checked again here before conversion. With 12 bits the limit is 1 << 12 = 4096: "4095" fits
+// and "4096" does not. With a bit count of 0 only the value zero fits.
 bool TFM_LightSwitchEditOption::CheckValueOver() const {
-    if (LightSwitchIsStrType(LightSwitchItem.ValueType)) return true;
+    const int base = NumberBaseOfItem();
+    if (base == 0) return true;
     const int b = BitCountOfItem();
     // Wider values cannot be held in the 64-bit integer used below, so they are accepted without a
     // conversion or digit check.
     if (b > 64) return true;
     const QString text = Edit_LightSwitchEditTemplate->text();
-    const int base = LightSwitchIsHexType(LightSwitchItem.ValueType) ? 16 : 10;
     if (!AllDigits(text, base)) return false;
     bool ok = false;
     const qulonglong v = text.toULongLong(&ok, base);
